VexloController is an event dispatcher, but a listener added to it for "status" never hears anything. The extension's status events arrive at the extension context, which the controller keeps to itself, so the application has no way to learn what the extension reports after a call has returned.

Please let code that listens on the controller receive these status events, with the controller as their target. Once the controller is destroyed, no further status event may reach its listeners. Without the extension nothing changes: the controller stays unsupported and silent, and existing calls behave as they do today.

The controller creates its ExtensionContext in the constructor, stores it in m_context and disposes it in the destructor. In between, the reporting methods send traffic one way only, because forward() calls a named function on the context and drops the result. The extension's own channel back is the "status" event, which the context dispatches on a later turn of the loop. The constructor does nothing with the new context beyond storing it, so those events find no listener there.

This matters because nobody else can step in. m_context is private and there is no accessor for it, while VexloController publicly derives from platform::EventDispatcher. A caller can therefore write addEventListener(u"status", ...) on the controller, have it accepted, and never be called. The interface suggests a feature that the implementation does not provide, and it does so silently.

The smallest honest solution is a relay: listen on the context and dispatch the same event again from the controller. Exposing the context would also work, but it would let outside code dispose it or call the extension directly, and it would need a wider class interface. Another option is to give the controller the dispatcher constructor that takes a target override, but that serves an object dispatching on behalf of another one. Here the context is the dispatcher and the controller is the one to be heard, so that option points the wrong way.

I need to decide what exactly is dispatched. The listener receives a platform::Event&, while dispatchEvent() takes an EventPtr, so I cannot hand over the reference itself. Event::clone() returns a shared copy without a target and with clear flags, which is what a second dispatch needs, and the controller then becomes the target. The relay does not have to know the concrete class, so it needs no extra dependency on StatusEvent. It does rely on StatusEvent overriding clone() so that code and level survive. The contract of Event asks subclasses to do so, but I still have to check it, since a plain Event copy would lose both fields.

Lifetime is the delicate part. The lambda holds a reference to the controller, and a weak binding would not help: during construction the object is not yet owned by a shared_ptr, so bind() would find nothing to hold weakly. The class is not copyable or movable through its base, so the reference stays valid until destruction. That makes the destructor the place to break the link. It removes the context's listeners first and disposes the context second. In that order, even something dispatched while the extension shuts down, or a context kept alive a little longer by a dispatch in progress, cannot reach a half-destroyed controller.

For the removal I use removeAllEventListeners() on the context instead of removing one listener by its token. A token would have to be stored in a new member, and the relay is the only listener this class adds. As the context is never handed out, nobody else should have registered on it. The one case to think through is a status listener that releases the last reference to a shared-owned controller. dispatchEvent() holds shared-owned objects on its path during the call, and the lambda touches nothing after that call, so this is safe.

The subscription belongs inside the existing try block, directly after the context is created. createExtensionContext() returns null when nothing is registered under the id, so the relay must be set up only for a non-null context; otherwise a missing extension would become a null dereference. If subscribing itself throws, for example for lack of memory, the existing handler resets m_context and the object is unsupported, which matches how a failed start is treated today. Status events are delivered on a later loop turn, so one queued while the extension starts still arrives after the subscription exists.

Take a controller with a working extension and a listener on it for "status", and let the extension send a status with code "ready" and level "info". Under the present lines the context dispatches the event, finds no listener, and the controller's listener runs zero times. Under the new lines the relay copies the event and dispatches it from the controller, so the listener runs once, target() is the controller, and code and level read "ready" and "info", provided StatusEvent clones its fields. Without the extension, m_context is null in both cases, isSupported() returns false and the listener stays silent.

A test should pin down that one status event from the extension gives exactly one call on the controller's listener, with the controller as target and with code and level intact. A second test should queue a status, destroy the controller before the loop turns, and check that the listener is not called. A third should build the controller without a registered extension and confirm that adding a listener is harmless. I would also keep a check that a function call still reaches the extension with its arguments in order.

I relay only "status", as this is the event type the context documents for its extension. A listener that stops propagation or prevents the default acts on the copy, not on the context's event, and that is fine because the relay is meant to be the context's sole listener. A listener that throws lets its error leave dispatchEvent() and pass through the relay into the context's dispatch, as it would for a listener registered there directly. I leave that uncaught, in line with forward(), which does not catch errors either. The comments on the file, the destructor and forward() should describe both directions, so that a reader of forward() knows where later news from the extension appears.

@@ -4,33 +4,66 @@
  * later, so isSupported() keeps its answer. The reporting methods all go through forward(), which
  * drops the call's result; getDeviceParams() uses the context directly because it needs the
  * answer.
+ *
+ * The other direction is the extension's status events. They arrive at the context on a later turn
+ * of the loop, and the context is private, so the constructor sets up a relay that dispatches them
+ * again from this object. Code that wants to hear the extension listens for "status" here.
  */
 #include "pimora/vexlo/VexloController.hpp"
+
+#include "platform/events/Event.hpp"
 
 namespace pimora {
 
 using platform::ExtensionValue;
+
+namespace {
+
+// The type of the events in which an extension reports something on its own.
+constexpr char16_t STATUS_EVENT[] = u"status";
+
+// Dispatches every status event of the context again from the receiver. The event is cloned because
+// dispatchEvent() needs an event it can own, and because the copy starts without a target, so that
+// listeners see the receiver as the target and not the context. The listener holds the receiver by
+// reference and does not keep it alive: the receiver must take the listener off the context before
+// it dies. Nothing is touched after dispatchEvent(), since a listener may release the receiver.
+void relayStatus(platform::ExtensionContext& context, platform::EventDispatcher& receiver) {
+    context.addEventListener(STATUS_EVENT, [&receiver](platform::Event& event) {
+        receiver.dispatchEvent(event.clone());
+    });
+}
+
+}  // namespace
 
 VexloController::VexloController() {
     // Caught here so that a failed start leaves a usable, unsupported object instead of making the
     // constructor throw.
     try {
         m_context = platform::ExtensionContext::createExtensionContext(EXTENSION_ID, u"");
+        // Set up at once: a status sent while the extension starts is delivered on a later turn of
+        // the loop and so still finds the relay. The context is null without the extension.
+        if (m_context) relayStatus(*m_context, *this);
     } catch (...) {
         m_context.reset();  // an extension that cannot start counts as absent
     }
 }
 
 VexloController::~VexloController() {
-    // The context is ended explicitly rather than left to the release of the shared pointer; it is
-    // null when creation failed.
-    if (m_context) m_context->dispose();
+    // Null when there is no extension or its creation failed.
+    if (!m_context) return;
+    // The relay refers to this object, so it goes first: nothing that is dispatched while the
+    // extension shuts down, or by a context that something else still holds, may reach an object
+    // that is being destroyed. The relay is the only listener on this private context.
+    m_context->removeAllEventListeners();
+    // The context is ended explicitly rather than left to the release of the shared pointer.
+    m_context->dispose();
 }
 
 // Takes any number and mix of argument types, so each method only names its function and lists its
 // values. The arguments go out by position, so their order in each caller is part of the agreement
 // with the extension. Errors thrown by the call are not caught here and reach the caller of the
-// public method.
+// public method. The result is dropped; what the extension has to say after the call has returned
+// comes as a status event, which the listeners of this object hear through the relay.
 template <class... A>
 void VexloController::forward(platform::StringView name, A&&... args) {
     if (!m_context) return;
